The tooltip tests say that a free seat has nothing to say, but the seat they point at, Seat 2, is still locked in the small level, so no check covers a seat that is open. The tables have the opposite gap: Table 3 is unlocked before the pointer goes near it, so nothing pins what a player sees over a table that is still for sale. Please cover Seat 2 both locked and open with its visitor still on the way, and Table 3 before and after it is unlocked. The existing expectations should stay, and game behaviour must not change.

The last check in `ATableShowsWhatItOffersAndASeatShowsNothing` points at `world.Find("Seat 2")` and expects an empty string, with the message "a free seat has nothing to say". In the small level, Seat 2 is the locked seat with a price of 50, and a place is unlocked exactly when its own object is active. The test calls `SetUnlockedIndex(3)` on `Tables` only, which does nothing for seats. So the pointer rests on a place whose object is inactive, and the message describes a state that the test never reaches.

The expectation itself is right, but it proves less than it claims. If someone put a `HoverLabel` on waiting seats, an inactive Seat 2 would probably still give an empty string, because the hit test has no active seat to find there. The check would stay green while every open seat showed a tooltip, and that is the regression it is meant to catch.

The table half has the mirror-image gap. `SetUnlockedIndex(3)` runs first, so Table 3 is already open when the loop asks what it shows. Nothing states that the same spot is silent while the table is for sale, although a player spends part of the level looking at exactly that. With the locked state pinned as well, the test shows that the words arrive with the unlock.

I want each state to be explicit, so each new test first asserts the state it starts from. `NextPlace()` on a place manager returns the first locked place in list order, so comparing it with the seat or the table proves that the place is locked and next for sale. If the small level ever changes, the test then stops at that assertion with a message about the level, instead of passing for the wrong reason as the present check does.

To open Seat 2 I could call `Show()` on it directly, since that activates the object. However, the manager would then not move its unlock button on, and the button could still stand over the seat and take the pointer. `SetUnlockedIndex` unlocks the places and moves the button on, which matches what the table test already relies on. Each manager owns the places below it, so a small fixture helper, `ManagerOf`, finds it with `GetComponentInParent<BasePlaceManager>()`. The same helper serves seats and tables, and it needs only the header that declares `BasePlaceManager`.

An open seat is rarely empty for long, because it calls a visitor whenever it is free, pausing 4 s after each visitor left. That matters for the second half of the seat test: once somebody sits there, the pointer could rest on the visitor and correctly show a wish. So after unlocking I run until the seat has a visitor that is not interactable, which is how a visitor reads while it walks, and I assert both facts before looking at the tooltip. Waiting on that condition is safer than a fixed delay, which would depend on the walking distance.

For Seat 2 at a lift of 0.5, the present test makes one call and gets "" while the seat is locked. The new test makes that same call, still expects "", and labels it as the locked case. It then calls `SetUnlockedIndex(2)`, waits for the visitor to be on its way, and expects "" again, this time with the seat's object active.

For Table 3 at the same lift, the present test only ever sees "Aromatherapy massage", because the table is open from its first line. The new test expects "" first, then calls `SetUnlockedIndex(3)` and expects the words for `table->Preference()`, which are the same "Aromatherapy massage". It runs one more frame and expects them again. A table takes its badge in `OnStart`, which comes with the first frame after it is enabled, so this also pins that the badge over the table does not hide the words.

The seat expectation moves out of the table test, so that test's name should no longer mention seats, and I rename it to `AnOpenTableShowsWhatItOffers`. Its loop and its own unlock call stay as they are. No check is lost: the locked Seat 2 expectation continues in the seat test with a message that is true. The comment at the top of the file also gains the places that are still for sale, since their silence is now part of what the file promises.

One assumption remains to be checked when the tests run: with Table 3 locked, the ray through its spot must not reach another labelled object behind it. That is probably safe, because the point lies only half a unit above the table's position and the unlock button stands there. The existing check on the locked Seat 2 already relies on the same situation for seats. I leave out the spot of a visitor that has just left, because at a lift of 1.5 the ray travels further, and what it meets depends on the level's layout.

@@ -1,6 +1,6 @@
 // The words a resting pointer shows over a visitor or a table: the game writes
 // them on the object's label, the tooltip finds them through the real hit
-// test. Seats and everything else show nothing.
+// test. Seats, places still for sale and everything else show nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +9,7 @@
 
 #include "engine/render/Camera.h"
 #include "engine/ui/HoverLabel.h"
+#include "spa/BasePlaceManager.h"
 #include "spa/BasicMassageTable.h"
 #include "spa/BasicVisitor.h"
 #include "spa/BasicWaitingSeat.h"
@@ -48,6 +49,10 @@
   testing_support::SpaWorld world{{testing_support::SmallLevelJson()}, 5};
 
   void SetUp() override { world.RunFrame(); }
+  // The manager that sells `place`: it sits above its places in the level.
+  static BasePlaceManager* ManagerOf(const BasicPlace* place) {
+    return place->sceneObject()->GetComponentInParent<BasePlaceManager>();
+  }
   // What the tooltip shows with the pointer on `object`, `lift` above its feet.
   static std::string At(const engine::SceneObject* object, float lift) {
     const glm::vec3 screen = engine::Camera::main()->WorldToScreenPoint(object->GetPosition() + glm::vec3(0, lift, 0));
@@ -55,7 +60,7 @@
   }
 };
 
-TEST_F(Pointing, ATableShowsWhatItOffersAndASeatShowsNothing) {
+TEST_F(Pointing, AnOpenTableShowsWhatItOffers) {
   Tables::Instance()->SetUnlockedIndex(3);  // Table 3 is bought later in play
   struct Case {
     const char* table;
@@ -69,7 +74,39 @@
     ASSERT_EQ(table->Preference(), c.offers) << "the small level's tables";
     EXPECT_EQ(At(table->sceneObject(), 0.5f), kWords.at(c.offers).table);
   }
-  EXPECT_EQ(At(world.Find("Seat 2"), 0.5f), "") << "a free seat has nothing to say";
+}
+
+TEST_F(Pointing, ALockedTableShowsNothingUntilItIsUnlocked) {
+  auto* table = world.Get<BasicMassageTable>("Table 3");
+  ASSERT_NE(table, nullptr);
+  BasePlaceManager* tables = ManagerOf(table);
+  ASSERT_NE(tables, nullptr);
+  ASSERT_EQ(tables->NextPlace(), table) << "the small level sells Table 3";
+  EXPECT_EQ(At(table->sceneObject(), 0.5f), "") << "a table for sale offers nothing yet";
+
+  tables->SetUnlockedIndex(3);
+  ASSERT_TRUE(table->sceneObject()->activeInHierarchy());
+  const std::string words = kWords.at(table->Preference()).table;
+  EXPECT_EQ(At(table->sceneObject(), 0.5f), words) << "at once";
+  world.RunFrame();  // the table starts and takes its badge
+  EXPECT_EQ(At(table->sceneObject(), 0.5f), words) << "with its badge above it";
+}
+
+TEST_F(Pointing, ASeatShowsNothingLockedOrOpen) {
+  auto* seat = world.Get<BasicWaitingSeat>("Seat 2");
+  ASSERT_NE(seat, nullptr);
+  BasePlaceManager* seats = ManagerOf(seat);
+  ASSERT_NE(seats, nullptr);
+  ASSERT_EQ(seats->NextPlace(), seat) << "the small level sells Seat 2";
+  EXPECT_EQ(At(seat->sceneObject(), 0.5f), "") << "a locked seat has nothing to say";
+
+  seats->SetUnlockedIndex(2);
+  ASSERT_TRUE(seat->sceneObject()->activeInHierarchy());
+  // An open seat calls a visitor; while that one walks, nobody sits here.
+  world.RunUntil([&] { return seat->visitor && !seat->visitor->IsInteractable(); }, 30.0f);
+  ASSERT_NE(seat->visitor.Get(), nullptr);
+  ASSERT_FALSE(seat->visitor->IsInteractable()) << "the visitor is still on its way";
+  EXPECT_EQ(At(seat->sceneObject(), 0.5f), "") << "an open seat has nothing to say";
 }
 
 TEST_F(Pointing, AVisitorShowsTheWishItDrewEachTimeItDrawsOne) {
